The tests of a long run on a terminal stop brenno-cli by sending SIGINT straight to the process. A user stops it by typing Ctrl+C, and that path, in which the terminal itself raises the signal, is not tested. Please cover it for a filt run: the exit status is 130, the interrupted message appears, the progress line is erased before it, and an existing CSV keeps its rows with no stray file beside it. If a run on a terminal does not end within about 20 seconds of being stopped, the test should kill it and fail, not wait on.

LongRun::stop sends its signal with kill(pid_, signal). For a run on a terminal that is only half of what a user does. Someone who types Ctrl+C sends a byte to the terminal, and the terminal's line discipline turns that byte into a SIGINT for the foreground process group. If brenno-cli were not in that group, or changed how the terminal handles the key, a direct kill would still give 130 and the tests would still pass.

The pieces for a real key press are already there. LongRun keeps the master side of the pseudo-terminal in terminal_, and a byte written to that descriptor arrives as if typed. forkpty makes the child the leader of a session whose controlling terminal is the new one, so the child's group is in the foreground. With the default settings, byte 3 is the interrupt character. I therefore add typeCtrlC beside stop. I prefer that to a flag on stop, because stop takes a signal number and a key is not one.

Echo needs care. By default the terminal echoes the key as "^C", and it does so just after it raises the signal. brenno-cli may already be writing by then, so the two characters could land between the erase sequence and the message, and a check on the joined text would fail now and then. Turning ECHO off before the key is written removes that race. On Linux, tcgetattr and tcsetattr on the master side act on the settings the child sees, so this works from the test process. I include termios.h explicitly for these calls.

The terminal also discards output it still holds when it handles the interrupt key, since NOFLSH is off by default. Progress text that the test has not read may therefore vanish. What brenno-cli writes in answer to the signal comes after that flush and is safe. This decides what the new checks may ask. The signal case in ProgressShowsOnATerminalOnly looks for "%\r\x1b[K" followed by the message, and it stays as it is. The typed case looks for "\r\x1b[K" followed by the message, without depending on which progress text came just before.

The second matter is how stop waits. On a terminal it loops on readTerminal(20000), which goes on for as long as bytes arrive. If a signal were ignored, each new progress update would keep the loop alive until the whole run finished. After 20000 ms of silence readTerminal returns false, because 20000 is not below 1000, and then waitpid blocks with no limit. A typed key has more ways to miss its target than a kill, so I want a failure there to show up as a failure and not as a test that seems to hang.

Both ways of stopping therefore share a private exitStatus. It reads the terminal in steps of 50 ms until the output ends, and once 20 seconds have passed it sends SIGKILL. The process then counts as not having exited by itself, WIFEXITED is false, and the result is -1, which is what stop already promises for that case. The process has not been reaped at that point, so pid_ cannot belong to anything else, and repeating the kill on later steps is harmless. When standard error goes to a file there is no terminal to read, and waitpid waits as it does today.

With that loop, readTerminal no longer needs to treat a long timeout as the end of the output. An elapsed timeout now always returns true, which also fits its comment better: false means the end, true means the output may go on. A caller with a timeout under 1000 already gets true, so nothing changes for it.

Take a run that ignores the stop request but prints a new percentage every few seconds. Under the present lines each update makes readTerminal(20000) return true, so stop returns only when the computation is over. Under the new lines the loop passes its deadline after 20 seconds, the process is killed, and the test sees -1 where it expects 130. For a run that stops promptly, the output ends, waitpid reports a normal exit, and the status is 130 as before. If the key cannot be written at all, typeCtrlC kills the process at once, so that case gives -1 too.

The tests should pin down two things. The first is the promise about files: a run with --csv over an existing file, stopped by the key, gives 130, shows the message, keeps the old rows, and leaves only heavy.txt and kept.csv in the folder. TemporaryFolderTest gives every test a fresh folder, so that list is exact, and there is no stderr file because standard error is the terminal. I wait for the worker thread here and check only the message, since this case is about the file.

The second is what the user sees. In the progress test, a further run waits for a percentage, gets the key, and must erase its line before the message. I leave SIGTERM out of the typed cases because no key produces it.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,29 +121,51 @@
     int stop(int signal)
     {
         kill(pid_, signal);
+        return exitStatus();
+    }
+
+    // Ctrl+C typed on the run's terminal, which makes it a SIGINT; the exit
+    // status as from stop. Without echo, so that no "^C" falls among the
+    // output. The terminal drops the output it still holds at the key.
+    int typeCtrlC()
+    {
+        termios settings{};
+        tcgetattr(terminal_, &settings);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const char key = '\x03';
+        if (tcsetattr(terminal_, TCSANOW, &settings) != 0 || write(terminal_, &key, 1) != 1)
+            kill(pid_, SIGKILL);
+        return exitStatus();
+    }
+
+    std::string standardError() const { return terminal_ >= 0 ? terminalText_ : readFile(errorFile_); }
+
+    ~LongRun()
+    {
         if (terminal_ >= 0)
-            while (readTerminal(20000)) {
-            }
+            close(terminal_);
+    }
+
+private:
+    // Reads the terminal to its end, then takes the exit status. A run that
+    // still holds its terminal after 20 s is killed, which gives -1.
+    int exitStatus()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (terminal_ >= 0 && readTerminal(50))
+            if (std::chrono::steady_clock::now() > deadline)
+                kill(pid_, SIGKILL);
         int raw = 0;
         waitpid(pid_, &raw, 0);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    std::string standardError() const { return terminal_ >= 0 ? terminalText_ : readFile(errorFile_); }
-
-    ~LongRun()
-    {
-        if (terminal_ >= 0)
-            close(terminal_);
-    }
-
-private:
     // false at the end of the terminal's output; true when it may go on.
     bool readTerminal(int timeoutMs)
     {
         pollfd ready{terminal_, POLLIN, 0};
         if (poll(&ready, 1, timeoutMs) == 0)
-            return timeoutMs < 1000;
+            return true;
         char buffer[4096];
         const ssize_t got = read(terminal_, buffer, sizeof buffer);
         if (got <= 0)
@@ -292,6 +315,24 @@
     }
 }
 
+// The key itself, not a signal sent to the process: the terminal has to find
+// brenno-cli in its foreground.
+TEST_F(CliInterrupt, CtrlCTypedOnTheTerminalLeavesTheOldCsvAlone)
+{
+    const std::string program = path("heavy.txt");
+    std::ofstream(program, std::ios::binary) << heavyProgram();
+    const std::string csv = path("kept.csv");
+    const std::string oldRows = "rows of the last export\r\n";
+    std::ofstream(csv, std::ios::binary) << oldRows;
+    LongRun run({"--csv", csv, program}, true, "");
+    ASSERT_TRUE(run.waitUntilComputing());
+    EXPECT_EQ(run.typeCtrlC(), 130);
+    EXPECT_NE(run.standardError().find("brenno-cli: interrupted; nothing was written"), std::string::npos)
+        << run.standardError();
+    EXPECT_EQ(readFile(csv), oldRows);
+    expectOnly({"heavy.txt", "kept.csv"});
+}
+
 TEST_F(CliInterrupt, ProgressShowsOnATerminalOnly)
 {
     const std::string program = path("heavy.txt");
@@ -304,6 +345,11 @@
     const std::string shown = onTerminal.standardError();
     EXPECT_EQ(shown.rfind("\rbrenno-cli: ", 0), 0u) << shown;
     EXPECT_NE(shown.find("%\r\x1b[K" + interrupted), std::string::npos) << "the line is erased before the message";
+
+    LongRun typed({program}, true, "");
+    ASSERT_TRUE(typed.waitForTerminalText("%"));
+    EXPECT_EQ(typed.typeCtrlC(), 130);
+    EXPECT_NE(typed.standardError().find("\r\x1b[K" + interrupted), std::string::npos) << typed.standardError();
 
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "--quiet on a terminal" : "standard error in a file");
